A pass leaves some objects and directories alone without the log saying so. Objects below an entry that fails are spared from deletion, a directory that holds a junction is passed over during removal, objects that no listing matched stay when the definition has removal off, and a directory beyond the fixed depth limit is never listed. An administrator who finds such leftovers cannot tell intent from fault. Have the log state these cases and their reason. Failures and the depth limit belong in every log; the junction and removal-off cases only in verbose ones. What a pass does and returns must stay the same.

The reconciliation makes several deliberate decisions to leave something alone, and none of them leaves a trace of its own. In QueryAndReconcile, failedAlone calls list->removeSubtree(path), and the branch for a folder whose recursive call fails does the same. Taking paths out of the list protects them from RemoveEntries, which is the right behaviour, but nothing at either place says that it happened or how many objects it concerns.

RemoveEntries has a similar gap. When HoldsJunctionPath answers 1 for a candidate, the loop continues before it reaches message 516, so even a verbose log shows a run of deletions with one directory missing from it. The third gap is at the end of a level 1 pass: if d->query_removal is 0, RemoveEntries is not called, and whatever is still live in the list is dropped without a word. Those are exactly the objects that an administrator would want to see before turning removal on.

The depth check is the fourth. One condition combines two different reasons for returning 0: the definition's own query_depth, and the constant kOsmMaxDepth, which is 200. The first is a setting that somebody chose, so silence is fine. The second is a limit of the program, and reaching it means that part of the tree is not mirrored although the result is 0. I want to split the condition so that only the second case logs a warning.

For the failure cases I prefer one small helper, KeepBelow, that wraps removeSubtree and does the logging, because both places need the same count and the same sentence. The count comes from the difference in liveCount before and after the call, so OsmObjectList needs no new member and removeSubtree keeps its signature. Printing every spared path would mean walking the whole list for each failure, and one unreachable server could then flood the log. A count, the path, the reason and the result code are enough to follow up on.

As an example, take a folder whose object is /space/web1/Docs, with 12 live objects below it, and a listing that fails with OSM_E_REPLY, which is 1011. Today the 12 paths leave the list, firstFailure becomes 1011 if it was 0, and the log gets no line about the 12 objects from this branch. With the helper, the same steps happen and the log also gets "12 objects below /space/web1/Docs are kept unchecked: the directory could not be listed (result 1011)". If the folder has nothing below it in the list, kept is 0 and the helper stays quiet, since there is nothing to explain. This also covers runs that only write the output file, where the list is probably empty.

The wording "below" relies on the entry's own path having left the list by then. AddOrUpdateEntry most likely removes it when it looks the path up, and it runs before both calls of the helper. If the path were still live, the count would be one higher, but the protection itself would not differ, because removeSubtree takes the path as well.

For the depth check, take query_depth 0 and level 201. Both the present and the new code return 0 without requesting the directory, but the new code first names the directory, the definition and the limit of 200. With query_depth 3 and level 4, both return 0 silently. Splitting the condition keeps the order of the tests, so a definition whose query_depth is exceeded never reaches the warning.

I choose the log level by how often a line can occur and whether it signals trouble. A failed entry and the depth limit are unusual, so they are logged always. A directory above a junction and the leftovers of a definition without removal can recur on every pass of the daemon, so I tie those to s->verbose, as the neighbouring message 516 is. In the verbose case the leftovers are worth naming one by one, after a line that gives their number, because the paths are what an administrator would check.

Control flow needs some care at the end of the pass. The call of RemoveEntries must still happen only for level 1, result 0 and removal on, and its result must still be assigned before the following line decides whether firstFailure becomes the result. The new else branch only logs and leaves result untouched. All the new texts go through OsmLogText, since OsmLog takes catalog numbers and inventing one would require a change to the catalog elsewhere.

A test should pin down that a failed folder with objects below it produces the line with the right count and code, and that one with none produces no such line. It should also check that the junction and removal-off lines appear only with verbose set, that exceeding query_depth logs no warning, and that the object space and the result code are the same as before in each case.

@@ -45,6 +45,28 @@
   } else {
     OsmLogText(s, "    - %lld %s", static_cast<long long>(*counter), what);
   }
+}
+
+// Takes path and what lies below it out of the list, so that the pass does not delete it, and
+// logs how many objects that spares and why.
+void KeepBelow(const OsmSettings& s, const std::string& path, const char* reason, int32_t code,
+               OsmObjectList* list) {
+  const size_t before = list->liveCount();
+  list->removeSubtree(path);
+  const size_t kept = before - list->liveCount();
+  if (kept == 0) return;
+  OsmLogText(s, "    - %lld objects below %s are kept unchecked: %s (result %d)",
+             static_cast<long long>(kept), path.c_str(), reason, code);
+}
+
+// Names the objects that no listing matched and that stay because the definition has removal
+// off; they can recur on every pass, so only a verbose log shows them.
+void LogUnmatched(const OsmSettings& s, const QueryDefinition& d, const OsmObjectList& list) {
+  if (!s.verbose || list.liveCount() == 0) return;
+  OsmLogText(s, "    - %lld objects of (%s%s) match no listing and are kept: removal is off",
+             static_cast<long long>(list.liveCount()), d.server_path.c_str(),
+             d.junction_path.c_str());
+  for (const std::string& path : list.livePaths()) OsmLogText(s, "      %s", path.c_str());
 }
 
 bool IsBelow(const std::string& path, const std::string& top) {
@@ -230,7 +252,10 @@
   // Last to first: children go before their parents.
   for (size_t i = paths.size(); i-- > 0;) {
     // A directory that holds a junction stays: deleting it would take the junction along.
-    if (d != nullptr && HoldsJunctionPath(*d, paths[i])) continue;
+    if (d != nullptr && HoldsJunctionPath(*d, paths[i])) {
+      if (s->verbose) OsmLogText(*s, "    - %s is kept: a junction lies below it", paths[i].c_str());
+      continue;
+    }
     if (s->verbose) OsmLog(*s, 516, paths[i].c_str());
     qzadmin_response* r = nullptr;
     int rc = qzadmin_protobj_delete(s->context, paths[i].c_str(), &r);
@@ -250,7 +275,13 @@
     int32_t rc = CheckQueryCommand(*s, *d);
     if (rc != 0) return rc;
   }
-  if ((d->query_depth != 0 && level > d->query_depth) || level > kOsmMaxDepth) return 0;
+  if (d->query_depth != 0 && level > d->query_depth) return 0;
+  // The definition did not ask for this limit, so the log tells that the mirror ends here.
+  if (level > kOsmMaxDepth) {
+    OsmLogText(*s, "    - Warning: directory %s of (%s%s) is not listed: it exceeds the limit of %d levels",
+               directory.c_str(), d->server_path.c_str(), d->junction_path.c_str(), kOsmMaxDepth);
+    return 0;
+  }
   if (level == 1) s->counts = OsmCounts();
   // A long walk stops between two directories when the daemon is asked to stop; a walk cut
   // short removes nothing.
@@ -292,7 +323,7 @@
   // siblings are still mirrored, and what lies below it was not seen to be gone, so it stays.
   // The pass then ends with the first failure's code (with -skiperrors with 0).
   auto failedAlone = [&](const std::string& path, int32_t code, bool folder) {
-    list->removeSubtree(path);
+    KeepBelow(*s, path, "the object could not be created or retyped", code, list);
     if (folder) ++s->counts.failed;
     if (s->counts.firstFailure == 0) s->counts.firstFailure = code;
   };
@@ -317,11 +348,17 @@
       break;
     }
     if (rc != 0) {
-      list->removeSubtree(path);
+      KeepBelow(*s, path, "the directory could not be listed", rc, list);
       if (s->counts.firstFailure == 0) s->counts.firstFailure = rc;
     }
   }
-  if (level == 1 && result == 0 && d->query_removal) result = RemoveEntries(s, d, nullptr, list);
+  if (level == 1 && result == 0) {
+    if (d->query_removal) {
+      result = RemoveEntries(s, d, nullptr, list);
+    } else {
+      LogUnmatched(*s, *d, *list);
+    }
+  }
   if (level == 1 && result == 0 && !s->skipErrors) result = s->counts.firstFailure;
   return result;
 }
